The cart line tests only partly check that a change to one line leaves the others alone. After a line is stepped, they check that its neighbours are still the same widgets, but not that their quantities are unchanged. The plus button is seen greyed at the stock limit but never seen working again below it. Choosing a SKU again in the catalogue is not tested, nor is removing a middle or last line, nor emptying the cart and refilling it. Please cover these cases, keeping every existing check, so that a cashier's other lines cannot change unnoticed.

The test that steps S-2 presses its plus up to 3, then checks that S-2's widget is the same, that its stepper says 3 and that its plus is greyed because the stock is reached. For the neighbours it only compares pointers: `panel.line` for S-1 still returns `first`, and for S-3 still returns `third`. If the panel wrote the new quantity into every line, each widget would survive and these checks would still pass. The cashier would see three units of everything.

So the first thing I want is the quantity of each neighbour next to its identity. With S-1, S-2 and S-3 added once each and S-2 pressed twice, the steppers should read 1, 3 and 1. The present checks accept 3, 3 and 3 just as well, because only the 3 of S-2 is read at that point. With `quantityOf(first)` and `quantityOf(third)` both expected to be 1, that wrong result fails.

The second gap is in the same place. The plus of S-2 is checked as disabled at 3 of 3, and then the minus is clicked twice with nothing examined in between. A plus that stayed grey for good after reaching the stock would go unnoticed. I stop after the first minus, let the events run, and expect quantity 2 and an enabled plus. The remaining two clicks still follow each other without event processing between them, so a step on one line and a removal on another still reach the panel back to back.

The third gap is the catalogue. A line can change through its own buttons or through `add` when the cashier chooses the same SKU again, and the panel treats a change from the catalogue differently from one made by a line's own button, because it scrolls to show the former. The present re-adding of S-1 happens after its line is gone, so it covers only a new line at the end. A separate test with S-1 and S-2 in the cart and S-1 chosen twice more should end with the same two widgets in the same order, reading 3 and 1. If the panel replaced the line or moved it to the bottom, the comparison of the two lists would fail.

That test stops at the stock of 3 and expects the plus of S-1 to be greyed there, just as it is when the plus itself gets the line to 3. I deliberately do not add a fourth unit. Refusing a quantity beyond the stock is the view model's decision, and it probably belongs with the view model's own tests. Here the question is only whether the line shows what the sale holds.

The fourth gap is where the removed line stands. The present removal takes S-1, the top line, so the others only move up. Removing the middle line exercises a different position, removing the last one another, and removing the only one left empties the cart. I remove S-2, then S-3, then S-1 in a loop. Starting from three lines, the expected lists are S-1 and S-3, then S-1 alone, then none. After each removal the survivors must be the same widgets in the same order, each still at 1.

An empty cart is worth a step of its own, because the panel shows a picture in place of the lines then and has to return from that state. After the last removal I check that the view model's `lines()` is empty too, so that the panel and the sale agree. Then one unit of S-2 goes in, and exactly one line with quantity 1 should be visible. I take that line from `shownLines`, because what matters is what the cashier sees. How the panel handles a leftover widget behind the picture is its own affair.

One detail in the removal loop matters for the safety of the test itself. The expected list holds raw widget pointers. If the panel rebuilt its lines instead of keeping them, the survivors in that list could be dangling, and reading their steppers would crash and not report a failure. I therefore use `ASSERT_EQ` for the list before any quantity is read. The line about to be removed is taken out of the list before its minus is clicked, and its pointer is not used after the click. The catalogue test asserts the list first for the same reason.

With the new cases, filling the cart would be written out several more times. The two present loops already repeat the same `add` call with a stock of 3, followed by `processEvents`. I put that into `addFromCatalogue`, which takes the SKU ids in order, and use it in both existing loops and for the re-added S-1. The order of operations stays as it is: every SKU is added first, and the events are processed once at the end. `quantityOf` likewise saves spelling out the stepper lookup in each new check.

I considered turning the whole setup, with the sale, the view model and the shown panel, into a shared fixture. The focus test puts its panel in a window of its own and has to wait for activation, so it would not fit. The remaining repetition is a few plain lines that tell the reader how tall the panel is. I also leave the long stepping test in one piece, since its later checks build on the state that the earlier ones leave behind.

The changes stay within the tests, and no existing expectation is weakened. What they pin down is that a change to one line affects only that line's quantity, that a repeated choice in the catalogue steps the line already there, and that a removal at any position leaves the rest alone. The quantities in the new cases stay within the stock of 3, so they rest on ordinary stepping and not on any limit or message text. I expect them to hold for the panel as it stands, since it is meant to redraw in place.

@@ -27,6 +27,18 @@
     return lines;
 }
 
+int quantityOf(const QWidget* line) {
+    return line->findChild<QuantityStepper*>()->quantity();
+}
+
+// Chooses one unit of each SKU (stock 3) in this order, then lets the panel follow.
+void addFromCatalogue(RetailViewModel* vm, const QList<const char*>& ids) {
+    for (const char* id : ids) {
+        vm->add(product({sku(id, 3)}), sku(id, 3));
+    }
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(RetailCartLines, AStepOrARemovalChangesItsOwnLineAndKeepsTheOthers) {
@@ -36,10 +48,7 @@
     RetailCartPanel panel(vm);
     panel.resize(370, 900);
     panel.show();
-    for (const char* id : {"S-1", "S-2", "S-3"}) {
-        vm->add(product({sku(id, 3)}), sku(id, 3));
-    }
-    QCoreApplication::processEvents();
+    addFromCatalogue(vm, {"S-1", "S-2", "S-3"});
     QWidget* first = panel.line(QStringLiteral("S-1"));
     QWidget* second = panel.line(QStringLiteral("S-2"));
     QWidget* third = panel.line(QStringLiteral("S-3"));
@@ -54,20 +63,72 @@
     EXPECT_FALSE(plus->isEnabled()) << "the stock is reached";
     EXPECT_EQ(panel.line(QStringLiteral("S-1")), first);
     EXPECT_EQ(panel.line(QStringLiteral("S-3")), third);
+    EXPECT_EQ(quantityOf(first), 1) << "only the stepped line counts up";
+    EXPECT_EQ(quantityOf(third), 1) << "only the stepped line counts up";
+
+    second->findChild<IconButton*>(QStringLiteral("retail-minus-S-2"))->click(); // 2
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quantityOf(second), 2);
+    EXPECT_TRUE(plus->isEnabled()) << "below the stock again";
 
     // The minus at 1 removes the line; the others stay where they were, in the cart's order.
-    second->findChild<IconButton*>(QStringLiteral("retail-minus-S-2"))->click(); // 2
     second->findChild<IconButton*>(QStringLiteral("retail-minus-S-2"))->click(); // 1
     first->findChild<IconButton*>(QStringLiteral("retail-minus-S-1"))->click();  // removed
     QCoreApplication::processEvents();
     EXPECT_EQ(panel.line(QStringLiteral("S-1")), nullptr);
     EXPECT_EQ(shownLines(panel), (QList<QWidget*>{second, third}));
-    vm->add(product({sku("S-1", 3)}), sku("S-1", 3));
-    QCoreApplication::processEvents();
+    addFromCatalogue(vm, {"S-1"});
     QWidget* again = panel.line(QStringLiteral("S-1"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(shownLines(panel), (QList<QWidget*>{second, third, again}));
     EXPECT_EQ(second->findChild<QuantityStepper*>()->quantity(), 1);
+}
+
+// A SKU chosen again in the catalogue steps the line the cart already has for it.
+TEST(RetailCartLines, ASkuChosenAgainInTheCatalogueStepsItsLineInPlace) {
+    Sale sale;
+    RetailViewModel* vm = sale.make();
+    runTask(vm->initialize());
+    RetailCartPanel panel(vm);
+    panel.resize(370, 900);
+    panel.show();
+    addFromCatalogue(vm, {"S-1", "S-2"});
+    const QList<QWidget*> lines = shownLines(panel);
+    ASSERT_EQ(lines.size(), 2);
+    addFromCatalogue(vm, {"S-1", "S-1"});
+    ASSERT_EQ(shownLines(panel), lines) << "no line more, none moved or replaced";
+    EXPECT_EQ(quantityOf(lines[0]), 3);
+    EXPECT_EQ(quantityOf(lines[1]), 1);
+    EXPECT_FALSE(lines[0]->findChild<QuantityStepper*>()->plusButton()->isEnabled()) << "the stock is reached";
+}
+
+// Wherever the removed line stands, the rest keep their widgets, order and quantities, down to
+// the empty cart, which takes a line again.
+TEST(RetailCartLines, RemovalsKeepTheRestUntilTheCartIsEmpty) {
+    Sale sale;
+    RetailViewModel* vm = sale.make();
+    runTask(vm->initialize());
+    RetailCartPanel panel(vm);
+    panel.resize(370, 900);
+    panel.show();
+    addFromCatalogue(vm, {"S-1", "S-2", "S-3"});
+    QList<QWidget*> rest = shownLines(panel);
+    ASSERT_EQ(rest.size(), 3);
+    for (const char* id : {"S-2", "S-3", "S-1"}) { // the middle, the last, the only one
+        QWidget* line = panel.line(QString::fromLatin1(id));
+        ASSERT_TRUE(rest.removeOne(line)) << id;
+        line->findChild<IconButton*>(QStringLiteral("retail-minus-%1").arg(QString::fromLatin1(id)))->click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(shownLines(panel), rest) << "after removing " << id;
+        for (QWidget* kept : rest) {
+            EXPECT_EQ(quantityOf(kept), 1) << "after removing " << id;
+        }
+    }
+    EXPECT_TRUE(vm->lines().isEmpty());
+    addFromCatalogue(vm, {"S-2"});
+    const QList<QWidget*> refilled = shownLines(panel);
+    ASSERT_EQ(refilled.size(), 1);
+    EXPECT_EQ(quantityOf(refilled[0]), 1);
 }
 
 // Below a certain height the cart's header and footer scroll with its lines; crossing that height
@@ -83,10 +144,7 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    for (const char* id : {"S-1", "S-2", "S-3", "S-4", "S-5"}) {
-        vm->add(product({sku(id, 3)}), sku(id, 3));
-    }
-    QCoreApplication::processEvents();
+    addFromCatalogue(vm, {"S-1", "S-2", "S-3", "S-4", "S-5"});
     auto* checkout = panel->findChild<QWidget*>(QStringLiteral("retail-checkout"));
     ASSERT_NE(checkout, nullptr);
     checkout->setFocus(Qt::TabFocusReason);
